A quoted cell is only recognised when the quote is the first character after the separator. Tables typed by hand often have a blank there, as in `100, "Hello, world"`, and such a cell is cut at the comma inside its quotes and keeps the quote characters. A cell whose quotes are preceded by spaces or tabs should read like any other quoted cell, including separators, doubled quotes and line breaks, without those leading blanks. Where such a quote is never closed, or other text follows the closing quote, the cell should stay the plain text it is today.

In `next`, a quote opens a quoted cell only while `cellStart` is true, and `cellStart` is true only for the first character of a cell. A blank in that position falls into the last branch, which appends it to `cell` and sets `cellStart` to false. When the quote arrives one character later, it is appended as ordinary text, and `readQuoted` is never called for that cell.

The result is worse than a stray quote character. With a comma as separator, `100, "Hello, world"` gives three cells today: `100`, then a blank followed by `"Hello`, then a blank followed by `world"`. Every later column of that record moves one place to the right. With the change, the same line gives two cells, `100` and `Hello, world`. A line break inside the quotes does similar harm now, because it ends the record in the middle of the cell.

The obvious small fix is to leave `cellStart` true while blanks are read. I do not want that, because any quote after a blank would then go to `readQuoted`. A cell such as a blank followed by `"Hello` with no closing quote anywhere is harmless text today. Under the small fix it would make `next` return `OpenQuote` and consume the rest of the file. A cell such as a blank followed by `"Faust" by Goethe` would lose its quotes, although the writer clearly meant them as text.

So I look ahead before deciding. At the start of a cell, `quoteBehindBlanks` skips the blanks, checks that a quote follows and searches for its closing quote. It accepts the cell only if nothing but blanks stands between that closing quote and a separator, a line break or the end of the text. It then returns the position of the opening quote, and `next` moves `m_pos` there, so the existing quote branch does the actual reading. In all other cases it returns -1 and `m_pos` stays put, so the cell is read as it is now.

The tab needs care, because it can be both a blank and the separator. In a tab-separated table, two tabs in a row mean an empty cell, and skipping them as padding would lose columns. `skipBlanks` therefore stops at the separator, whichever character it is. The same rule covers a table separated by spaces. I count only spaces and tabs as blanks, which matches how the shared text tools define the word.

A doubled quote must not be taken for the closing one, and the look-ahead has to agree with `readQuoted` about this. If the two disagreed, the look-ahead could accept a cell that `readQuoted` then ends somewhere else. Both therefore use the same small test, `quoteAt`, for the character after a quote. Because the look-ahead has already found the closing quote, only a quote at the very start of a cell can still lead to `OpenQuote`, and the comment there now says so.

The line counter is not affected by the look-ahead. It works on positions of its own and never touches `m_line`. The blanks that `next` skips cannot contain a line break, and `readQuoted` still reads the quoted part itself, so breaks inside the cell are counted once. The cost is also modest: a cell that does not begin with a blank returns after one comparison step, and the search for a closing quote stops at the first quote that is not doubled.

Text after the closing quote keeps its present treatment and is taken as it is. A blank between the closing quote and the separator therefore remains in the cell, exactly as it does for a cell whose quote comes first. Dropping it only for the padded form would make the two forms differ, and dropping it for both would change results that nobody needs changed here.

One ambiguity remains, and I accept it. If a cell begins with a blank and a loose quote, and a later line happens to contain a quote directly before a separator, the two now count as a pair and the lines between them join into one cell. Quoted cells may contain line breaks, so the text really does have that form. Callers also see a padded pair of empty quotes as an empty cell instead of two quote characters. `WallCsv.cpp` skips blank records, so a row made only of such cells is probably skipped from now on.

A test should pin down the comma example, a padded cell with a doubled quote, and a padded cell with a line break followed by another record, whose `row` must still be right. It should also check that the unclosed `"Hello` and the `"Faust" by Goethe` cells, each after a blank, keep their quotes and return `Read`. A tab-separated line with an empty cell before a quoted one guards the separator rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes CSV bytes and cuts the text into records. next reads until a separator ends a cell or a
- * line break ends the record, and hands any cell that starts with a quote to readQuoted. Both keep
- * the line counter current through skipLineEnd, so each record knows its first line.
+ * line break ends the record, and hands any cell that starts with a quote to readQuoted. Blanks may
+ * stand before the quote if the quoted part is closed and fills the cell. Both keep the line counter
+ * current through skipLineEnd, so each record knows its first line.
  */
 #include "CsvScanner.h"
 
@@ -10,6 +11,53 @@
 #include <QStringDecoder>
 
 namespace wq {
+
+namespace {
+
+bool quoteAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text[pos] == u'"';
+}
+
+// The first position from pos on that holds no blank. The separator never counts as a blank, so
+// the empty cells of a tab-separated table stay cells.
+qsizetype skipBlanks(QStringView text, qsizetype pos, QChar separator)
+{
+    while (pos < text.size() && text[pos] != separator && (text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+    return pos;
+}
+
+bool cellEndsAt(QStringView text, qsizetype pos, QChar separator)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text[pos];
+    return c == separator || c == u'\r' || c == u'\n';
+}
+
+// The opening quote of a quoted cell that begins with blanks at pos, or -1. The quote must be
+// closed with only blanks after it; otherwise the cell is plain text that contains a quote.
+qsizetype quoteBehindBlanks(QStringView text, qsizetype pos, QChar separator)
+{
+    const qsizetype open = skipBlanks(text, pos, separator);
+    if (open == pos || !quoteAt(text, open))
+        return -1;
+    qsizetype close = open + 1;
+    while (close < text.size()) {
+        if (!quoteAt(text, close))
+            ++close;
+        else if (quoteAt(text, close + 1))
+            close += 2;
+        else
+            break;
+    }
+    if (close >= text.size())
+        return -1;
+    return cellEndsAt(text, skipBlanks(text, close + 1, separator), separator) ? open : -1;
+}
+
+} // namespace
 
 QString decodeCsvText(QByteArrayView bytes)
 {
@@ -54,10 +102,18 @@
     };
     bool cellStart = true;
     while (m_pos < n) {
+        if (cellStart) {
+            // Blanks before a quoted cell are no part of its text.
+            const qsizetype quote = quoteBehindBlanks(m_text, m_pos, m_separator);
+            if (quote >= 0)
+                m_pos = quote;
+        }
         const QChar c = m_text[m_pos++];
         if (cellStart && c == u'"') {
             if (!readQuoted(cell)) {
-                // m_pos now stands at the end of the text, so the next call returns End.
+                // Only a quote at the very start of a cell can be open here; one behind blanks is
+                // known to be closed. m_pos now stands at the end of the text, so the next call
+                // returns End.
                 m_openCell = index;
                 return OpenQuote;
             }
@@ -70,7 +126,8 @@
             endCell();
             return Read;
         } else {
-            // After a closing quote the rest of the cell is taken as it is.
+            // Plain text keeps its leading blanks and its quotes, and after a closing quote the
+            // rest of the cell is taken as it is.
             cell += c;
             cellStart = false;
         }
@@ -92,7 +149,7 @@
     while (m_pos < n) {
         const QChar c = m_text[m_pos++];
         if (c == u'"') {
-            if (m_pos < n && m_text[m_pos] == u'"') {
+            if (quoteAt(m_text, m_pos)) {
                 cell += u'"';
                 ++m_pos;
                 continue;
